The adapter tests look at the fake device too narrowly. After a write they check register 0x12 alone, after a send register 0x14 alone, and the `--7bit` send is judged by its printed text. A command that also disturbed a neighbouring register would pass. Please have these tests account for the device's whole register set and say which registers differ when they fail. Also cover that read, dump and scan leave registers as they were, and that a write which fails changes nothing. On real hardware a stray write can upset a working chip.

The present checks on the device side are two single-register comparisons. After `write 42 12 80` the test reads `sensor().registers[0x12]` and expects 0x80, and after the send it reads `sensor().registers[0x14]` and expects 0xA5. Each proves that the wanted byte arrived, but neither says anything about the other 255 registers.

That matters because of how the fake device behaves. `FakeRegisterDevice` takes the first byte of a write as its pointer, and every further byte goes to the next register. Suppose the tool sent 12 80 80 instead of 12 80. Register 0x12 would hold 0x80 as expected, and register 0x13, which starts at 0xE7, would become 0x80 as well. The present check passes on that. A check over the whole device would report "12=80 13=80" where "12=80" is expected.

The `--7bit` send has a different gap. Its test expects the echo "21 14 A5 ACK" and stops there. The address in the file is in 8-bit form and the echoed one is in 7-bit form, so a conversion happens on the way, and the printed text alone is weak evidence that the byte reached the right device. Looking at the registers afterwards settles it.

I want one helper in the fixture that answers the question "what is different on this device now?". `changes()` compares a device's registers with those of a freshly constructed `FakeRegisterDevice` and returns the differences as text, such as "12=80 14=A5", in register order. An untouched device gives an empty string. The starting contents come from the fake's own constructor, so the test does not repeat its formula.

The obvious alternative is to compare the two 256-byte arrays directly with `EXPECT_EQ`. It would catch the same faults, but a failure would print long lists of byte values, probably shortened, and leave the reader to find the one that differs. Checking a few neighbours of each written register by hand would be shorter still, but it would only catch the stray writes I happened to think of. A short text of differences covers the whole device and names the culprit.

`changes()` replaces `sensor()`, since the two single-register checks are covered by the stronger ones. After the first write the expected text is "12=80", and after the send it is "12=80 14=A5". The second expectation covers more than the send, because it still accounts for every register after the read and the dump that run in between. It also shows that the refused line for 60, which carries register 01 and value 02, does not land on the device at 42.

The comparison has one limit: a write that stores the value a register already has cannot be seen. So the values used must differ from the starting ones. Register 0x12 starts at 0xC2 and register 0x14 at 0x0C, so 0x80 and 0xA5 both show up. I reuse those pairs in the new cases for the same reason.

The helper takes the 7-bit address as a parameter with 0x21 as the default, because the scan case should look at a second device too. It uses `at()` for the adapter and the device. `sensor()` uses `operator[]`, which would quietly create a missing device with fresh registers. For a check that expects no changes, that would be a false pass, so an exception is the better outcome if a test asks for a device that is not there.

Reading commands deserve a test of their own. A register read has to write the pointer first, and a scan has to address every device in its range, so both put traffic on the bus that must not carry data. With devices at 0x21 and 0x50, I run a plain read, a read with `--repeated-start`, a full dump and three forms of scan. After each command both devices must give an empty string. I also require exit status 0 from each one, because a command that failed early would leave the registers alone for the wrong reason.

The failing writes form the second new test. The same bytes, 12 80, go to an address nobody answers, to an adapter that does not exist, to an adapter whose node gives `EACCES`, and to an adapter that disappears at its first transfer. The first should exit with `kExitNotAcknowledged` and the other three with `kExitUsageOrPortError`. In all four cases the device on adapter 3 must be unchanged. The missing adapter is useful here because it would expose a silent fallback to the adapter that does exist.

The order inside that test matters. The injected `EACCES` has to be cleared before the last case, otherwise the open would fail again and the transfer would not be reached. The disappearing adapter comes last because the fake kernel stays gone once `transfersBeforeGone` has run out. With that member at 0, the fake returns `ENODEV` before any device sees the message, so the expected text is empty by construction of the fake.

For the `--7bit` test I expect "14=A5" after the send, then add a direct write to 21 with the same bytes 12 80. It should print "80 ACK", as the 8-bit form does, and leave "12=80 14=A5". The helper formats with `std::snprintf` and takes a `std::uint8_t`, so `<cstdio>` and `<cstdint>` join the standard includes. The expectations rest on behaviour that the tool should already have, so I see no need for a change outside the tests; the exit status of a write on a vanished adapter is the one I infer from how such port errors are numbered, and it is worth confirming when the tests run.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,8 +49,22 @@
                               port::hardware::PortSystemCalls::real(), overrides);
     return {status, out.str(), err.str()};
   }
-  // The fake device's registers, checked after writes go through the tool.
-  testing::FakeRegisterDevice& sensor() { return calls.kernel.adapters[3].devices[0x21]; }
+  // The registers of a fake device on adapter 3 that differ from what a device starts with, as
+  // "12=80 14=A5" in register order; empty when there are none. A stray write shows up here by its
+  // register number, unless it stores the starting value.
+  std::string changes(std::uint8_t address7 = 0x21) const {
+    const testing::FakeRegisterDevice fresh;
+    const auto& registers = calls.kernel.adapters.at(3).devices.at(address7).registers;
+    std::string text;
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+      if (registers[i] == fresh.registers[i]) continue;
+      char change[24];
+      std::snprintf(change, sizeof change, "%s%02X=%02X", text.empty() ? "" : " ",
+                    static_cast<unsigned>(i), static_cast<unsigned>(registers[i]));
+      text += change;
+    }
+    return text;
+  }
 
   testing::FakeI2cDevSystemCalls calls;
   testing::FakeClock clock;
@@ -59,7 +75,7 @@
   // The device is addressed by its 8-bit write address 42. The output echoes the data written and
   // the acknowledge.
   EXPECT_EQ(run({"--port", "i2c-3", "write", "42", "12", "80"}).out, "80 ACK\n");
-  EXPECT_EQ(sensor().registers[0x12], 0x80);
+  EXPECT_EQ(changes(), "12=80");
   // "/dev/i2c-3" with an explicit i2cdev backend reaches the same adapter as plain "i2c-3".
   const CliOutcome read = run({"--port", "/dev/i2c-3", "--backend", "i2cdev", "read", "42", "00", "4"});
   EXPECT_EQ(read.status, 0);
@@ -80,7 +96,8 @@
   const CliOutcome sent = run({"--port", "i2c-3", "send", file});
   EXPECT_EQ(sent.out, "42 14 A5 ACK\n60 01 02 NO ACK\n");
   EXPECT_EQ(sent.status, 1);
-  EXPECT_EQ(sensor().registers[0x14], 0xA5);
+  // Only the two acknowledged writes show: the refused line did not land on this device.
+  EXPECT_EQ(changes(), "12=80 14=A5");
 }
 
 // A device that does not answer, by name and in a dump, on the adapter and on the lines of
@@ -213,6 +230,10 @@
   // The file keeps 8-bit addresses even under --7bit. Only the echoed address is shown as 7-bit
   // (42 becomes 21).
   EXPECT_EQ(run({"--7bit", "--port", "i2c-3", "send", file}).out, "21 14 A5 ACK\n");
+  EXPECT_EQ(changes(), "14=A5");
+  // A direct write to 21 reaches the same device.
+  EXPECT_EQ(run({"--7bit", "--port", "i2c-3", "write", "21", "12", "80"}).out, "80 ACK\n");
+  EXPECT_EQ(changes(), "12=80 14=A5");
 }
 
 TEST_F(CliAdapterTest, ScanOnTheAdapterAndOnTheSimulatedBusInEveryForm) {
@@ -245,6 +266,47 @@
   EXPECT_EQ(nothing.status, 1);
   EXPECT_EQ(nothing.out, "");
   EXPECT_EQ(nothing.err, "");
+}
+
+// Looking at a device must not write to it: a pointer write or a probe that carried data would
+// change a register of whatever chip answers.
+TEST_F(CliAdapterTest, ReadingDumpingAndScanningChangeNoRegister) {
+  calls.kernel.adapters[3].devices[0x50];
+  const std::vector<std::vector<std::string>> commands{
+      {"read", "42", "12", "4"},
+      {"--repeated-start", "read", "A0", "12", "4"},
+      {"dump", "42", "255", scratch.file("dump.i2c")},
+      {"scan"},
+      {"scan", "--all"},
+      {"--7bit", "scan", "--list"},
+  };
+  for (const auto& args : commands) {
+    std::vector<std::string> full = args;
+    full.insert(full.begin(), {"--port", "i2c-3"});
+    // The command must succeed, or unchanged registers would prove nothing.
+    EXPECT_EQ(run(full).status, kExitAcknowledged) << ::testing::PrintToString(args);
+    EXPECT_EQ(changes(), "") << ::testing::PrintToString(args);
+    EXPECT_EQ(changes(0x50), "") << ::testing::PrintToString(args);
+  }
+}
+
+// Whichever way a write fails, the device on adapter 3 keeps its registers.
+TEST_F(CliAdapterTest, AWriteThatFailsChangesNoRegister) {
+  // Nobody answers at 60.
+  EXPECT_EQ(run({"--port", "i2c-3", "write", "60", "12", "80"}).status, kExitNotAcknowledged);
+  EXPECT_EQ(changes(), "");
+  // A missing adapter must not be replaced by the one that is there.
+  EXPECT_EQ(run({"--port", "i2c-9", "write", "42", "12", "80"}).status, kExitUsageOrPortError);
+  EXPECT_EQ(changes(), "");
+  calls.kernel.openErrors["/dev/i2c-3"] = EACCES;
+  EXPECT_EQ(run({"--port", "i2c-3", "write", "42", "12", "80"}).status, kExitUsageOrPortError);
+  EXPECT_EQ(changes(), "");
+  // The adapter opens again but is gone at its first transfer. This comes last, as the fake
+  // kernel stays gone.
+  calls.kernel.openErrors.clear();
+  calls.kernel.transfersBeforeGone = 0;
+  EXPECT_EQ(run({"--port", "i2c-3", "write", "42", "12", "80"}).status, kExitUsageOrPortError);
+  EXPECT_EQ(changes(), "");
 }
 
 // A stuck SDA line is exit status 2. The trace must hold no probe line (MSG001), so nothing was
